The actions of a preset tile can only be reached through a column of 18x18 buttons that show an icon and no text. A user has to hit a very small target, and has to wait for a tooltip to learn what the icon means. Right-clicking the tile should open a menu that names the actions whose buttons the tile shows, in the same order. An action whose button is disabled should be greyed out. Tiles whose buttons have all been hidden should offer no menu. The buttons should also carry their plain names for assistive tools.

SmallButton builds each action of the tile as a QPushButton limited to 18x18 pixels, with a theme icon and no text. The only words attached to the button are in its tooltip. If the theme lacks the icon, the fallback is an empty QIcon, so the user faces a blank square. The constructor connects the clicked signal of each button to a slot of the tile, and these lines offer no second way to reach the same actions.

A context menu is the natural second way. It gives every action a full-width row with its name, and it costs no space in the tile. Larger buttons or buttons with text would also help. However, the column sits beside the picture in a layout with a fixed size constraint, so each tile would become wider.

The menu should not become a second source of truth about what a preset allows. The tile already expresses that through its buttons: a hidden button means that the action does not exist for this preset, and a disabled one means that there is nothing to do at the moment. I therefore derive the menu from the buttons each time it opens, instead of keeping permanent QAction objects that would have to follow each setVisible and setEnabled call.

The order needs the same care. The column loop and HideAllButtons each spell out their own list of buttons today, and the menu would be a third list. I put the lists into PresetButtons and MoveButtons, and all three places use them. The column still places copy, reset, save, rename and delete first, then the spacer, then up and down. The spacer becomes a separator in the menu. In HideAllButtons the order of the hide calls changes, but the same seven buttons end up hidden.

The entries need plain text. The tooltip cannot supply it, because SmallButton passes it through _gui::HtmlToolTip and it contains markup. I store the unwrapped string as the accessible name of the button and read the entry text from there. This reuses strings that already go through tr(), so the menu needs no new translations. It also gives a screen reader a clean name for a button that has no text of its own.

The test for a hidden button has to be isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, which says nothing about the preset. isHidden() reports the state of the button itself, and that is what the hide calls set. The move buttons are hidden right in the constructor, so their entries stay out of the menu unless some code shows them. In that case the separator is the last item, and QMenu collapses a trailing separator by default.

Take a tile whose save, rename and delete buttons are hidden and whose reset button is disabled, which is probably how an unmodified factory preset looks. Under the present lines a right click on it opens nothing that these lines set up. Under the new lines the menu contains "Duplizieren" as an enabled entry and "Zurücksetzen" as a greyed one. Choosing "Duplizieren" clicks m_pCopyButton and so reaches copyClicked, exactly as a click on the icon does.

Take a modified user preset as the second example, with all five preset buttons shown and enabled and the two move buttons hidden. The menu then lists "Duplizieren", "Zurücksetzen", "Einstellungen speichern", "Umbenennen" and "Löschen", all enabled. Today the same five actions exist only as five icons with tooltips.

Each entry triggers click() on its button instead of calling the slot of the tile directly. That keeps the existing connections as the single route to the actions. It also covers a change of state while the menu is open, because click() does nothing on a disabled button. If the preset has been saved in the meantime, a stale "Einstellungen speichern" entry has no effect.

The connection is queued because of the delete action. The menu is a child of the tile, and "Löschen" can end with the dock removing the tile. With a direct connection this would run inside the menu's own activation code, and the menu could be destroyed underneath it. With a queued connection the click arrives from the event loop after the activation has returned. If the button is gone by then, Qt discards the pending call.

For the same reason I open the menu with popup() and WA_DeleteOnClose, not with exec(). There is no nested event loop while the menu is open, and no menu object accumulates on the tile after repeated right clicks. The menu belongs to the tile, so it cannot outlive the buttons that its entries point to.

The context menu policy is set on the tile and not only on the picture. The menu then also opens over the title and the button column, as long as the child widgets pass the event on, which is the default for a plain QLabel and QPushButton. The position arrives in tile coordinates, so mapToGlobal on the tile is the right conversion. The menu key of the keyboard should take the same route when the picture has the focus. One thing still has to be checked: whether HDRExposureLabel treats a right press as a choice of the preset. If it does, the preset would probably be applied just before the menu opens.

HideAllButtons needs its own step. The combine window calls it on its tiles, which are there to show or pick a picture, and a menu of preset actions has no place on them. With all buttons hidden, ShowButtonMenu would add nothing but the separator, and the CustomContextMenu policy would still swallow the event. Setting the policy back to Qt::DefaultContextMenu avoids the useless menu and lets the event travel on to the parent, as it does for a tile without any policy.

A test can emit customContextMenuRequested on a tile, look up its QMenu child and compare the entries with the buttons. It should cover a tile with hidden buttons, a disabled reset button, and the order of the entries. Triggering an entry and then processing events should produce the click, and nothing should happen before the events are processed. A last case should call HideAllButtons and check that the policy is Qt::DefaultContextMenu again.

@@ -5,6 +5,9 @@
  * handle. The enabled state of the reset and save buttons serves as the "modified" mark:
  * EnableModifiedButtons switches them on, and a load or a successful write switches them off
  * again. Thumbnails are asked for through the session, which calls back ShowThumbnail.
+ *
+ * A right click on the tile opens a menu that names the actions of the buttons shown. The menu is
+ * made from the buttons each time it opens, so the buttons alone decide what a preset offers.
  */
 #include "ui/postprocessing/hdrpresetgroupbox.h"
 
@@ -17,10 +20,15 @@
 #include "ui/toolkit/hdrdialogs.h"
 #include "ui/toolkit/hdrexposurelabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -28,14 +36,57 @@
 const char kButtonSheet[] = "QPushButton{min-width:50px; min-height: 20px}";
 
 // An 18x18 icon-only button; the icon comes from the theme by name, with an empty icon as
-// fallback, and the tooltip is wrapped as HTML. The parent owns it.
+// fallback, and the tooltip is wrapped as HTML. The accessible name keeps the plain text, for
+// screen readers and for the button's entry in the context menu. The parent owns it.
 QPushButton* SmallButton(QWidget* parent, const char* icon, const QString& tip)
 {
     auto* button = new QPushButton(parent);
     button->setMaximumSize(18, 18);
     button->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
     button->setToolTip(_gui::HtmlToolTip(tip));
+    button->setAccessibleName(tip);
     return button;
+}
+
+// The buttons above the spacer, in the order of the button column and of the context menu.
+std::array<QPushButton*, 5> PresetButtons(const HDRPresetGroupBox& tile)
+{
+    return {tile.m_pCopyButton, tile.m_pResetButton, tile.m_pSaveButton, tile.m_pRenameButton,
+            tile.m_pDeleteButton};
+}
+
+// The buttons below the spacer, in the same order.
+std::array<QPushButton*, 2> MoveButtons(const HDRPresetGroupBox& tile)
+{
+    return {tile.m_pUpButton, tile.m_pDownButton};
+}
+
+// Adds the entry of one button: its icon, name and enabled state. A hidden button gets none.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    // isHidden() is the button's own state; isVisible() would also depend on its ancestors.
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(button->icon(), button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the click runs after the menu has finished with the entry: deleting the
+    // preset may free the tile and the menu with it. A button disabled meanwhile ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Opens the context menu of a tile at `pos` (in the tile's coordinates) and returns at once; the
+// menu frees itself when it closes.
+void ShowButtonMenu(HDRPresetGroupBox* tile, const QPoint& pos)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : PresetButtons(*tile))
+        AddButtonEntry(menu, b);
+    // Stands for the spacer; QMenu does not draw it when no move button follows.
+    menu->addSeparator();
+    for (QPushButton* b : MoveButtons(*tile))
+        AddButtonEntry(menu, b);
+    menu->popup(tile->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,6 +137,10 @@
     connect(m_pDeleteButton, &QPushButton::clicked, this, &HDRPresetGroupBox::deleteClicked);
     connect(m_pUpButton, &QPushButton::clicked, this, &HDRPresetGroupBox::moveUpClicked);
     connect(m_pDownButton, &QPushButton::clicked, this, &HDRPresetGroupBox::moveDownClicked);
+    // The same actions by name, for the whole tile: the picture and the buttons pass the event on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowButtonMenu(this, pos); });
     // Hidden from the start, and hidden again by SetSettingsPath; nothing in this file shows them.
     m_pUpButton->hide();
     m_pDownButton->hide();
@@ -97,11 +152,11 @@
     layout->addWidget(m_pLabel);
     auto* column = new QVBoxLayout();
     column->setSpacing(15);
-    for (QWidget* w : {static_cast<QWidget*>(m_pCopyButton), static_cast<QWidget*>(m_pResetButton),
-                       static_cast<QWidget*>(m_pSaveButton), static_cast<QWidget*>(m_pRenameButton),
-                       static_cast<QWidget*>(m_pDeleteButton), static_cast<QWidget*>(m_pSpacer),
-                       static_cast<QWidget*>(m_pUpButton), static_cast<QWidget*>(m_pDownButton)})
-        column->addWidget(w);
+    for (QPushButton* b : PresetButtons(*this))
+        column->addWidget(b);
+    column->addWidget(m_pSpacer);
+    for (QPushButton* b : MoveButtons(*this))
+        column->addWidget(b);
     layout->addLayout(column);
     // The buttons hang from the top instead of being centred against the 160-pixel picture.
     layout->setAlignment(column, Qt::AlignTop);
@@ -293,9 +348,12 @@
 void HDRPresetGroupBox::HideAllButtons()
 {
     // Every button and the spacer go, leaving the picture alone.
-    for (QPushButton* b : {m_pDownButton, m_pUpButton, m_pRenameButton, m_pDeleteButton, m_pResetButton, m_pSaveButton,
-                           m_pCopyButton})
+    for (QPushButton* b : PresetButtons(*this))
         b->hide();
+    for (QPushButton* b : MoveButtons(*this))
+        b->hide();
+    // The menu would have no entries left; a right click goes on to the parent instead.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // Without buttons the column keeps no empty strip beside the picture.
     m_pSpacer->hide();
     m_pLabel->UpdateStyle(false);
